Exporting from the search window can end in a write-error message when nothing is wrong with the target file: the log lost the listed QSOs after the initial count, so none are left to export. The operator should get the usual "No hay QSOs para exportar!" message instead, because a write error sends them looking for a disk problem.

Command1_Click tests ResultCount() == 0 once, before AskAdifTarget() opens the save dialog. That count describes the list as it was last found. The rows are read later, while the file is being written, and ResultListModel::forEachRow finds the list again when another program has changed the log. A list that passed the count can therefore be empty by the time its rows are visited. WriteResultsAdifFile leaves no file when there is no row to write, and it probably returns ok false with an empty error, since error is documented as holding a write failure. The handler then reaches the !file.ok test and calls ReportWriteError with no reason to give.

Suppose the list counts 3 QSOs and another program deletes all 3 while the save dialog is open. The result has written 0, refused empty and error empty. Today the operator is told that the file at path could not be written. With a separate test for that combination ahead of !file.ok, the operator reads "No hay QSOs para exportar!" and the handler returns, just as it does for a list that is empty from the start. If written is 0 but error holds text, the new test does not match and ReportWriteError still reports that text.

Repeating the ResultCount() test after the dialog is not enough, because count() only returns the number of ids held and does not look at the file. Refreshing the model earlier would still leave a gap before the rows are read, and it would need its own handling for a failed read. The AdifExport result describes what the export actually found, so I decide from it. Both places need the same message, so I keep it in one file-local function.

A test should let the count pass, empty the log from the save dialog responder through a second connection, and check that the last message is the one about no QSOs and that no file exists. A second test should make the target unwritable and check that the write error still appears. I still have to check that the writer sets error on every write failure, because the distinction depends on it.

@@ -15,12 +15,21 @@
 
 namespace search_export {
 
+namespace {
+
+// Said for a list that is empty from the start and for one found empty when its rows are read.
+void TellNothingToExport() {
+  platform::MsgBox(QStringLiteral("No hay QSOs para exportar!"), platform::vbExclamation);
+}
+
+}  // namespace
+
 void Form6::Command1_Click() {
   const bool useComment =
       platform::MsgBox(QStringLiteral("Desea usar el campo COMMENT como QSLMSG?"), platform::vbQuestion | platform::vbYesNo) ==
       platform::vbYes;
   if (ResultCount() == 0) {
-    platform::MsgBox(QStringLiteral("No hay QSOs para exportar!"), platform::vbExclamation);
+    TellNothingToExport();
     return;
   }
   const QString path = AskAdifTarget();
@@ -40,6 +49,12 @@
     platform::MsgBox(path + QStringLiteral("\r\nNo se guardó el archivo: ningún QSO se podría importar.\r\n") +
                          RefusedQsosText(file.refused),
                      platform::vbCritical);
+    return;
+  }
+  if (file.written == 0 && file.refused.empty() && file.error.isEmpty()) {
+    // Another program changed the log after the count above: the list was found again for the
+    // file and holds no QSO now. Nothing failed to be written.
+    TellNothingToExport();
     return;
   }
   if (!file.ok) {
